When the documented options and the options a program takes disagree, the packaging tests fail by printing both option sets in full, and the developer has to compare them by eye to find the difference. Make the three option comparisons (the two man pages and the zsh completion) name just the options that differ, and say whether an option still has to be documented or is documented although the program does not take it. If no documented option is found at all, the failure should say that instead. What passes and what fails must stay the same, and the new messages need tests of their own.

Three tests compare a set of documented options with a set of options that a program takes. Two of them read a man page through `ManPageOptions`, and the third reads the zsh completion through `DashWords`. Each one passes the two sets to `EXPECT_EQ`. The verdict is right in all three, because set equality catches a missing option as well as a superfluous one. The weak part is the output a developer gets when the verdict is a failure.

On a mismatch, `EXPECT_EQ` prints the two expressions and the full contents of both sets. It does not say which elements differ. The option table of the command-line program has fifteen options, and some of them may have a short name too, so the reader gets two long lines that are nearly identical and has to find the odd word in them. The comment at the top says that these tests exist to fail when an option is added or goes away, so this failure is an expected part of the work on options and should be easy to act on.

The two directions of a mismatch also call for different work. An option that the program takes and the page lacks needs a new entry in the documentation. An option that the page lists and the program does not take needs its entry deleted or renamed. The present output leaves the developer to work out the direction from the order of the arguments to `EXPECT_EQ`. I want the message to state the direction in words.

I put the comparison into a function, `DocumentsOptions`, that takes the documented set and the taken set and returns a `testing::AssertionResult`. The googletest library prints the message of such a result when `EXPECT_TRUE` fails, together with the text of the expression. That expression still contains the path of the man page, or the call to `DashWords` for the completion, so the failure keeps telling which document is concerned.

A matcher from the mocking library that accompanies googletest could also list differing elements. I decide against it because it would need another header and probably another library in the build of this test, which would have to be checked. Its wording would also speak of missing and unexpected elements in general, while the useful statement here is "not documented" or "documented but not taken". Streaming a difference after each `EXPECT_EQ` is possible as well, but it would repeat the same code three times and still print both full sets first.

The difference itself comes from a small helper, `WordsOnlyIn`, which walks one set and collects the words that the other does not contain. `DocumentsOptions` calls it once in each direction. Both sides are a `std::set` of strings, so the words come out in sorted order and the message is the same on every run. Each word is preceded by a blank, so the result can be appended directly after a colon, and an empty string means that nothing differs in that direction.

Take a page that documents `--disk`, `--help` and `-h`, while the program takes `--disk`, `--help`, `--plan` and `-h`. Today `EXPECT_EQ` fails and prints a set of three words and a set of four words. With `DocumentsOptions`, the first difference is " --plan", the second is empty, and the message reads "not documented: --plan".

A renamed option is the more interesting example, because it differs in both directions at once. Suppose the page documents `--disk` and `--schedule`, and the program takes `--disk`, `--plan` and `-p`. The message then reads "not documented: --plan -p; documented but not taken: --schedule". Both halves belong in one message, since a developer who saw only the first half would add the new entry and then run into a second failure for the old one.

An empty documented set deserves its own wording. `ReadBytes` returns an empty string for a file that cannot be opened, so a man page that has moved yields no options at all. A plain difference would then report every option as undocumented, which points at the wrong cause. In this case the message says that no option was found in the documentation and then lists what the program takes. It does not claim that the file is missing, because a change in the markup of the option list could lead to the same empty set.

The verdict must not change. `DocumentsOptions` returns success exactly when both differences are empty, and for two sets this is the same condition as equality. The check for an empty documented set comes after that test, so two empty sets still count as equal, as they do with `EXPECT_EQ`. The man page test for the window program also keeps its `ASSERT_FALSE(options.empty())`, which guards against help output that yields no options.

The arguments need care, because swapping them would leave the verdict right and reverse the message. In all three places the documented set is the first argument of `EXPECT_EQ` today, and I keep that order, so `CalcOptions()` or the options from the help output stay second. The checks on models and picture keys in the zsh test are separate assertions, and I leave them as they are. The comment at the top of the file gains a sentence about what an option failure names.

As long as the tests of the real documents pass, they never exercise the new wording, and it needs tests with small literal sets. I want one test for equal sets, including two empty ones, where the message is empty. Then there should be one test for an undocumented option, one for an option that is gone, one for a rename and one for an empty documented set. The failing cases compare the whole message, because that pins down the direction, the order of the words and the separator together.

@@ -3,6 +3,7 @@
 // the options that vardex's --help names. (The bash and fish completions
 // are run in completion_test.cpp.) A new option, unit, model or size fails
 // here until it is documented, and a documented one that is gone fails too.
+// Where the options differ, the failure names just those that do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,32 @@
     if (!entry.shortName.empty()) options.emplace(entry.shortName);
   }
   return options;
+}
+
+// The words of some that others lacks, each after a blank: " --help -h".
+std::string WordsOnlyIn(const Words& some, const Words& others) {
+  std::string only;
+  for (const std::string& word : some)
+    if (!others.contains(word)) only += " " + word;
+  return only;
+}
+
+// Whether the documented options are those that the program takes and no
+// other. A failure names just the options that differ, and whether each has
+// to be documented or is documented although the program does not take it.
+testing::AssertionResult DocumentsOptions(const Words& documented, const Words& taken) {
+  const std::string undocumented = WordsOnlyIn(taken, documented);
+  const std::string gone = WordsOnlyIn(documented, taken);
+  if (undocumented.empty() && gone.empty()) return testing::AssertionSuccess();
+  // A file that is not there reads as empty: the options are not at fault.
+  if (documented.empty())
+    return testing::AssertionFailure()
+           << "no option found in the documentation; the program takes:" << undocumented;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!undocumented.empty()) failure << "not documented:" << undocumented;
+  if (!undocumented.empty() && !gone.empty()) failure << "; ";
+  if (!gone.empty()) failure << "documented but not taken:" << gone;
+  return failure;
 }
 
 bool IsNameCharacter(char c) {
@@ -81,7 +108,8 @@
 }
 
 TEST(CalcManPage, ListsEveryOptionOfTheTableAndNoOther) {
-  EXPECT_EQ(ManPageOptions(kPackaging / "man" / "vardex-calc.1"), CalcOptions());
+  EXPECT_TRUE(
+      DocumentsOptions(ManPageOptions(kPackaging / "man" / "vardex-calc.1"), CalcOptions()));
 }
 
 TEST(CalcManPage, NamesEveryUnitModelAndPictureKey) {
@@ -116,13 +144,13 @@
   }
   ASSERT_FALSE(options.empty()) << help.out;
 
-  EXPECT_EQ(ManPageOptions(kPackaging / "man" / "vardex.1"), options);
+  EXPECT_TRUE(DocumentsOptions(ManPageOptions(kPackaging / "man" / "vardex.1"), options));
 }
 
 TEST(ZshCompletion, OffersEveryOptionModelAndPictureKeyAndNoOther) {
   const std::string file = ReadBytes(kPackaging / "completion" / "_vardex-calc");
   // The options of the specs: '(--days)--disk=[...]', '(- *)'{-h,--help}'[...]'.
-  EXPECT_EQ(DashWords(file, "{'(),", "=[,}')"), CalcOptions());
+  EXPECT_TRUE(DocumentsOptions(DashWords(file, "{'(),", "=[,}')"), CalcOptions()));
   for (const RecorderModel& model : kRecorderModels)
     EXPECT_NE(file.find(model.name), std::string::npos) << model.name;
   std::size_t models = 0;
@@ -141,4 +169,40 @@
   EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
 }
 
+// The comparison itself, on options that differ as the real ones may.
+TEST(OptionComparison, AcceptsTheSameOptions) {
+  const testing::AssertionResult same = DocumentsOptions({"--help", "-h"}, {"-h", "--help"});
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+  EXPECT_TRUE(DocumentsOptions({}, {}));
+}
+
+TEST(OptionComparison, NamesAnOptionThatIsNotDocumented) {
+  const testing::AssertionResult result =
+      DocumentsOptions({"--disk", "--help", "-h"}, {"--disk", "--help", "--plan", "-h"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not documented: --plan");
+}
+
+TEST(OptionComparison, NamesADocumentedOptionThatIsGone) {
+  const testing::AssertionResult result = DocumentsOptions({"--disk", "--schedule"}, {"--disk"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "documented but not taken: --schedule");
+}
+
+TEST(OptionComparison, NamesBothSidesOfARenamedOption) {
+  const testing::AssertionResult result =
+      DocumentsOptions({"--disk", "--schedule"}, {"--disk", "--plan", "-p"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not documented: --plan -p; documented but not taken: --schedule");
+}
+
+TEST(OptionComparison, SaysWhenTheDocumentationHasNoOption) {
+  const testing::AssertionResult result = DocumentsOptions({}, {"--help", "-h"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no option found in the documentation; the program takes: --help -h");
+}
+
 }  // namespace
